The CaretNavigator tests run against a single text whose paragraphs end in a plain newline. AttributedString also ends paragraphs at CRLF, counted as one, at a lone CR and at U+2029, while U+2028 only breaks a line inside its paragraph. No test here notices if the caret stops between CR and LF, or if a paragraph is cut at U+2028.

Please cover these breaks: character steps over CRLF, word steps in both directions across the four breaks, and word and paragraph range lookups around them. The existing checks should stay as they are.

Both tests in this file build an AttributedString from kText and pass it to CaretNavigator functions. The line breaks in kText are all `\n`: two after "world." and one at the very end. The text is rich in grapheme clusters, with a combining accent, a ZWJ family, a flag and an attachment character, but it holds one kind of paragraph end. Whatever the tables ask, no expectation can depend on how CR, CRLF, U+2029 or U+2028 is treated.

That matters because the rules for those characters are explicit elsewhere in the program. AttributedString documents that a paragraph ends after LF, CR, CRLF as one, or U+2029, and that U+2028 does not end one. CaretNavigator promises word steps that cross paragraph ends and a paragraphContent without its line terminator. CRLF is the likeliest of these to go wrong, because code that strips or steps one unit at a time works for `\n` and fails for a terminator of two units.

I prefer a second text to a longer kText. The header comment warns that literal indices depend on the exact text, so inserting breaks into kText could shift existing expectations. Appending them would avoid that, but the new indices would then sit behind surrogate pairs and be hard to check by eye. A separate kBreaks, "one", "two", "six", "ten" and "end" joined by CRLF, U+2029, U+2028 and a lone CR, keeps the arithmetic small. The words start at 0, 5, 9, 13 and 17, and the text is 20 units long.

Each test already has a local Case struct that pairs a function pointer with an index and a result, so I can add a second table of that same type and a second loop to each test. Putting a text field into Case would mean touching each existing row for no gain, and separate tests would need to declare the struct again. SCOPED_TRACE still names the failing row, so a failure in the new loops is as easy to place as one in the old ones.

Take index 3 as an example. Today a step from 3 can only be asked of kText, where 3 is the second "l" of "Hello", so the answer says nothing about terminators. In kBreaks, 3 is the CR of the CRLF. nextCharacter from there must give 5, past both units, and previousCharacter from 5 must give 3. An implementation that treats the pair as two characters gives 4 in both directions and fails. nextWordEnd from 3 must give 8, the end of "two".

Index 10, inside "six", shows the opposite rule. paragraphContent must give start 9 and length 7, which covers "six", the line separator and "ten". If U+2028 were taken for a paragraph end, the length would be 3. I ask again from 14, inside "ten", because a backward search that stops wrongly at U+2028 would start the range at 13. For the other terminators, content lookups before CRLF and U+2029 give start 0 and start 5, both with length 3, so neither includes any part of the terminator.

The word lookups sit on the first unit of a terminator, where wordRange is documented to answer the word before: 3 gives "one", 8 gives "two" and 16 gives "ten". The final paragraph has no terminator, so a content lookup at 18 must give start 17 and length 3, and nextWordEnd from 16 must reach 20, the length of the text. I leave out the index between CR and LF, since a caret should not rest there and the declarations do not say what a lookup should return for it.

The header comment says the checks run over one shared text and that each test walks a table, and both statements become false, so the comment has to speak of two texts and a table per text. The expectations come from the documented contracts of CaretNavigator and AttributedString, so I expect them to hold with the program as it is. They still have to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks caret movement and range lookup over one shared text whose positions count UTF-16 code
- * units, so a single visible character can span several indices. Each test walks a table pairing a
- * CaretNavigator function pointer with an index and its expected result. Literal indices depend on
- * the exact text, so edits before them shift the expectations.
+ * Checks caret movement and range lookup over two shared texts whose positions count UTF-16 code
+ * units, so a single visible character can span several indices. Each test walks a table per text,
+ * pairing a CaretNavigator function pointer with an index and its expected result. Literal indices
+ * depend on the exact text, so edits before them shift the expectations.
  */
 #include "Platform/Text/CaretNavigator.h"
 
@@ -18,6 +18,10 @@
 const QString kText
     = QStringLiteral("Hello, wide world.\n\nne\u0301e \U0001F468\u200D\U0001F469\u200D\U0001F467 "
                      "\U0001F1E9\U0001F1EA x\uFFFCy\n");
+
+// Words split by CRLF, U+2029, U+2028 and a lone CR, starting at 0, 5, 9, 13 and 17. U+2028 breaks
+// a line within its paragraph, the others end one; the last paragraph has no terminator.
+const QString kBreaks = QStringLiteral("one\r\ntwo\u2029six\u2028ten\rend");
 
 TEST(CaretNavigator, StepsByUnitFromEachStart)
 {
@@ -56,6 +60,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.step(text, c.from), c.to);
     }
+
+    const AttributedString breaks(kBreaks);
+    // CRLF, at 3 and 4, is one character: the caret never stops between its two units.
+    const Case breakCases[] = {
+        { "CharacterOverCrLf", CaretNavigator::nextCharacter, 3, 5 },
+        { "CharacterBackOverCrLf", CaretNavigator::previousCharacter, 5, 3 },
+        { "WordEndCrossesCrLf", CaretNavigator::nextWordEnd, 3, 8 },
+        { "WordEndCrossesParagraphSeparator", CaretNavigator::nextWordEnd, 8, 12 },
+        { "WordEndCrossesLineSeparator", CaretNavigator::nextWordEnd, 12, 16 },
+        { "WordEndCrossesCr", CaretNavigator::nextWordEnd, 16, 20 },
+        { "WordStartCrossesCrLf", CaretNavigator::previousWordStart, 5, 0 },
+        { "WordStartCrossesParagraphSeparator", CaretNavigator::previousWordStart, 9, 5 },
+        { "WordStartCrossesLineSeparator", CaretNavigator::previousWordStart, 13, 9 },
+        { "WordStartCrossesCr", CaretNavigator::previousWordStart, 17, 13 },
+    };
+    for (const Case& c : breakCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.step(breaks, c.from), c.to);
+    }
 }
 
 TEST(CaretNavigator, WordAndParagraphRanges)
@@ -84,6 +107,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.range(text, c.at), c.expected);
     }
+
+    const AttributedString breaks(kBreaks);
+    // The paragraph from 9 holds "six", the line separator and "ten", 7 units in all.
+    const Case breakCases[] = {
+        { "WordBeforeCrLf", CaretNavigator::wordRange, 3, { 0, 3 } },
+        { "WordBeforeParagraphSeparator", CaretNavigator::wordRange, 8, { 5, 3 } },
+        { "WordBeforeCr", CaretNavigator::wordRange, 16, { 13, 3 } },
+        { "ContentBeforeCrLf", CaretNavigator::paragraphContent, 1, { 0, 3 } },
+        { "ContentBeforeParagraphSeparator", CaretNavigator::paragraphContent, 6, { 5, 3 } },
+        { "ContentPastLineSeparator", CaretNavigator::paragraphContent, 10, { 9, 7 } },
+        { "ContentBackOverLineSeparator", CaretNavigator::paragraphContent, 14, { 9, 7 } },
+        { "ContentWithoutTerminator", CaretNavigator::paragraphContent, 18, { 17, 3 } },
+    };
+    for (const Case& c : breakCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.range(breaks, c.at), c.expected);
+    }
 }
 
 } // namespace
